When the sidetone stream has paused after a long silence, a quick tap on the key can go unheard: if the key is already up again by the time the connection's thread reacts, the stream stays paused and the operator hears nothing. While the stream plays, a tap released before the gate has opened fully comes out as a faint blip. A key-down that wakes a paused stream should be heard even if the key has been released since, and a mark the stream has begun should sound for at least 10 ms before it fades. Longer marks should keep their length.

The gate follows whatever `m_key->down()` says when the stream happens to look. That works while the key stays down longer than the connection's thread needs to react. It fails for a short tap, and most clearly when the stream is paused, because then the thread first has to be scheduled before it can look at the key at all.

In `wake()` the present condition returns when `m_key->down()` is false. The event that leads to `wake()` is only written by a key-down that found the stream paused, so the event alone already proves that the key was pressed. By checking the level again, the code discards that proof: `drain()` has emptied the eventfd, the stream stays paused, and the tap leaves no trace.

There is a second, narrower hole just behind that check. Even when `wake()` sees the key down, it calls `render()`, which reads `m_key->down()` afresh. If the key goes up between the two reads, the stream is resumed but renders only silence. The paused branch at the top of `render()` has the same double read, and it does not reset `m_quiet` either, so the silent count from before the pause carries on and the stream can pause again at once.

Take a paused stream and a key that is set down and then up before the connection's thread runs. Today `wake()` drains the eventfd, finds the key up and returns, so no sample of the mark is rendered. With the new lines `wake()` hands over one sample with the gate opening, and the renders that follow keep the gate open until 480 samples of the mark exist, which is 10 ms at the sidetone's 48000 samples per second. After that the ramp closes as usual.

Now take a playing stream that is asked for 96 samples at a time, matching the 2 ms request, with the key down for one ask and up for the next. Today the 240-sample ramp climbs to sample 96, where a raised cosine gives a gain of about 0.35, and then falls again, so the whole mark lasts 192 samples. With the new lines the next 384 samples are held open, the gain reaches its full value, and the mark lasts 720 samples including the closing ramp.

The hold has to survive from one render to the next, and this is the awkward part, because `render()` only takes a sample count and the stream class has no field for a pending mark. I don't need one. `KeyedTone` already exposes `rendered()`, `rampStart()` and `shut()`, and while the gate is not shut, the difference between the first two is the length of the current mark. `heldSamples()` derives the remaining hold from that.

This only works once the tone has rendered at least one sample of the mark. A paused stream keeps its queue, so `m_playback.writable()` may well be zero in `wake()`, and rendering zero samples would record nothing. That is why `startMark()` writes one sample without waiting for room. A playback stream probably accepts a single sample beyond its target queue without trouble, since that target is not normally the hard limit of the buffer, but this deserves a check against the buffer attributes that `PulseStream` sets.

I considered keeping the level check and simply rendering a longer block when the key is still down. That leaves the main case broken, since the key is up by then. Writing the whole 10 ms mark in `wake()` would fix it, but it would put 480 samples on top of the queue and delay the response to the next key event by as much. One sample followed by ordinary asks keeps the queue at its usual depth.

Trusting the event raises the question of stale events. The key has its own thread, so the key-up that must come before a pause follows the write of the preceding key-down's event. The stream then renders `kPauseAfterSamples` of silence before it pauses, and its main loop should have served the eventfd long before that. An event that arrives while the stream is not paused still returns early, because the `!m_paused` test stays.

The paused branch in `render()` can now call `wake()` when the key is down and return otherwise. `wake()` renders what the stream has room for, which during an ask should be about the number of samples asked for. It cannot recurse further, because `m_paused` is false before it calls `render()`. Both ways out of the pause then share the same `m_quiet` reset and the same start of the mark.

The pausing code needs care as well. After `setPaused(true)` it looks at the key once more, and if the key is down it backs out and returns without rendering anything. A tap that ends before the next ask would be lost there too, so this path now starts the mark itself, resets `m_quiet`, and updates `keyDownAt` and `handed` to match. If the key went down and up between `setPaused(true)` and that second look, the event has been written, and the stream pauses and is then woken by it.

The hold may end in the middle of a buffer, so `fillHolding()` splits the buffer there: the first part is filled with the gate open, the rest follows the key. Without the split, a large ask would stretch the mark to the end of the buffer. The function returns the number of held samples, and `m_quiet` leaves them out, so a mark that begins and ends within one buffer is not counted as silence in full. When the key is down nothing is held, and marks of 10 ms or more are therefore released exactly when the key goes up, as they are now.

The length of 10 ms is a compromise. It has to exceed the 5 ms ramp, or the tone would never reach full volume, and a `static_assert` states that dependency. It should also stay below any mark someone sends on purpose: a dit at 60 words per minute lasts 20 ms. What callers can notice is that a key released sooner than 10 ms after its ramp began is heard a little longer than it was pressed. A tap that falls entirely between two asks of a playing stream is a separate matter, and at a 2 ms request I leave it alone.

A test needs a stream on a real or dummy server. It should let the stream pause, call `set(true)` and `set(false)` back to back, and check that `keyDownAt` moves forward and that `handed` advances at least 480 samples beyond it. A second case should hold the key for well over 10 ms and confirm that the release takes effect at the next render. A third should send a tap, wait out the silence again, and check that the stream still pauses and that another tap wakes it.

@@ -1,6 +1,7 @@
 #include "ui/sound_output/plugin/pulse_sidetone_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,9 +26,51 @@
 // The gate's ramp: short enough to feel at once, long enough not to click.
 constexpr double kSidetoneRampSeconds = 0.005;
 
+// The shortest mark that is sounded, from the first sample of its ramp to the
+// first of its fade: 10 ms. A key released sooner is held for the rest of it,
+// so that a tap is heard at its full volume and not as a faint blip. Well
+// below the dits of even a very fast sender.
+constexpr std::size_t kShortestMarkSamples = kSidetoneRate / 100;
+static_assert(kShortestMarkSamples > kSidetoneRampSeconds * kSidetoneRate,
+              "the gate must open fully within the shortest mark");
+
 // How long the key stays up before the stream pauses: longer than the
 // spaces between a sender's words, so that keying goes on without pauses.
 constexpr std::size_t kPauseAfterSamples = kSidetoneRate * 3 / 2;
+
+// Hands over the first sample of a mark without waiting for the server to ask.
+// From then on the tone itself tells that a mark is being sounded, so the
+// renders that follow hold the gate open (see fillHolding()) even when the key
+// is up again by then. One sample is enough for that, and adds next to nothing
+// to a queue that is full.
+void startMark(KeyedTone& tone, PulseStream& playback)
+{
+    std::array<std::int16_t, 1> first{};
+    tone.fill(first, true);
+    playback.write(first);
+}
+
+// How many of the next samples belong to the mark being sounded, whatever the
+// key does: those it still lacks of the shortest mark.
+std::size_t heldSamples(const KeyedTone& tone)
+{
+    if (tone.shut()) {
+        return 0;
+    }
+    const std::size_t sounded = tone.rendered() - tone.rampStart();
+    return sounded < kShortestMarkSamples ? kShortestMarkSamples - sounded : 0;
+}
+
+// Renders the next samples with the key as `down`, but lets the mark being
+// sounded reach its shortest length first. Returns for how many samples the
+// gate was held open although the key was up.
+std::size_t fillHolding(KeyedTone& tone, std::span<std::int16_t> out, bool down)
+{
+    const std::size_t held = down ? 0 : std::min(out.size(), heldSamples(tone));
+    tone.fill(out.first(held), true);
+    tone.fill(out.subspan(held), down);
+    return held;
+}
 
 } // namespace
 
@@ -71,6 +114,8 @@
 
 // Sequentially consistent on both sides: either this sees the stream paused
 // and wakes it, or the stream, pausing, sees the key down and does not pause.
+// A wake stands for its key-down even when the key is up again before the
+// stream gets to it: the stream sounds the shortest mark then.
 void SidetoneKey::set(bool down)
 {
     m_down.store(down);
@@ -135,15 +180,23 @@
     return {};
 }
 
+// Called for the eventfd, and by render() when a paused stream is asked for
+// samples with the key down. Either way a key-down has come, so the key is not
+// looked at again here: it may have been released in the meantime, and the tap
+// is to be heard all the same.
 void PulseSidetoneStream::wake()
 {
     m_key->drain();
-    if (!m_paused || !m_playback.opened() || !m_key->down()) {
+    // Not paused: the stream goes on, and reads the key as it renders.
+    if (!m_paused || !m_playback.opened()) {
         return;
     }
     m_paused = false;
     m_key->setPaused(false);
     m_quiet = 0;
+    // The queue may have no room at all now, and render() reads the key anew:
+    // the mark is started first, so that it is held whatever render() finds.
+    startMark(*m_tone, m_playback);
     render(m_playback.writable());
     m_playback.resume();
 }
@@ -152,24 +205,25 @@
 void PulseSidetoneStream::render(std::size_t samples)
 {
     if (m_paused) {
-        // Paused: only a key-down starts it again.
-        if (!m_key->down()) {
-            return;
+        // Paused: only a key-down starts it again. wake() then renders what
+        // there is room for, which is what has been asked for here. (After a
+        // tap that is over already, the eventfd calls wake().)
+        if (m_key->down()) {
+            wake();
         }
-        m_paused = false;
-        m_key->setPaused(false);
-        m_playback.resume();
+        return;
     }
     if (const std::optional<std::size_t> processed = m_playback.processed()) {
         m_timing->heard = std::min(*processed, m_tone->rendered());
     }
     const bool down = m_key->down();
     m_buffer.resize(samples);
-    m_tone->fill(m_buffer, down);
+    const std::size_t held = fillHolding(*m_tone, m_buffer, down);
     m_playback.write(m_buffer);
     m_timing->keyDownAt = m_tone->rampStart();
     m_timing->handed = m_tone->rendered();
-    m_quiet = down || !m_tone->shut() ? 0 : m_quiet + samples;
+    // A mark may end within this buffer: its held part is not silence.
+    m_quiet = down || !m_tone->shut() ? 0 : m_quiet + samples - held;
     if (m_quiet < kPauseAfterSamples || m_key->wakeFd() < 0) {
         return;
     }
@@ -177,7 +231,13 @@
     // once the stream goes on, so a key-down then waits no longer than now.
     m_key->setPaused(true);
     if (m_key->down()) {
+        // The key came down just now. Its mark starts here, since the key may
+        // be up again when the server asks next.
         m_key->setPaused(false);
+        m_quiet = 0;
+        startMark(*m_tone, m_playback);
+        m_timing->keyDownAt = m_tone->rampStart();
+        m_timing->handed = m_tone->rendered();
         return;
     }
     m_paused = true;
